Closing a duplicate descriptor can mark the wrong file as stored. WatchedFiles remembers the original of a duplicate only by its descriptor number, and that number can pass to another file before the duplicate is closed. The memory can also outlive the duplicate of an unwatched file and attach to the next file opened under its number. In both cases a written file looks flushed, so its close is no longer counted or made to fail. A stored close of a duplicate should affect only the file it was duplicated from. Duplicating a descriptor onto itself should change nothing.

The state here is kept per descriptor number: one byte of flags in `flags`, and for duplicates an entry in `originals` that holds the other descriptor plus 1. When a duplicate is closed and its data counts as stored, `closed()` reads that entry and calls `flushed()` on the original. The intention is right, because closing a duplicate also stores what the original wrote. The weakness is that a descriptor number does not identify a file for longer than the file stays open.

The first way this goes wrong is reuse of the original's number. Suppose a watched file is opened as 3 and duplicated as 4, so `originals[4]` is 4. Descriptor 3 is closed, and a different watched file is opened and again gets 3. That file is written, so `flags[3]` is 3, both flags. Now descriptor 4 is closed with `isStored` true. The present code computes 4 minus 1, calls `flushed(3)`, and `flags[3]` falls back to 1. The new file has lost its written flag although nothing of it was stored.

The second way is an entry that outlives its duplicate. `duplicated()` records the original even if the file is not watched, but `closed()` returns early for an unwatched descriptor, before it reaches the `exchange(0)` that clears the entry. `opened()` sets only the flags. So if 4 was once a duplicate of an unwatched 3, a watched file that later gets number 4 inherits the old entry, and its stored close calls `flushed(3)` on whatever 3 is by then.

The consequence matters for the purpose of the injector. The stream functions ask for a verdict on a close only if `isWritten()` is true for the descriptor. A flag that is cleared wrongly therefore removes a close from the counted operations, and a plan that is meant to make that close fail misses it. Nothing reports this, so a test run would simply cover less than it claims.

I want a link to name one particular opening of a descriptor number instead of the bare number. Each slot therefore gets a count of how often its number was given out, and a duplicate remembers the count that its original had. On a stored close the two are compared, and the original's written flag is cleared only if the count is still the same.

An obvious alternative is to search `originals` when a file is closed and drop every entry that points to it. That means visiting 65536 slots on every watched close, and a duplicate recorded by another thread during the search could still be missed. Clearing the entry in `opened()` alone is cheaper, but it cures only the second case, since in the first case the stale entry sits in the slot of a duplicate that is still open.

I keep the count in the same atomic value as the two flags, not in a third array. With separate values, a thread could compare the count, lose the processor while 3 is closed and reopened, and then clear the flag of the new file. With one 32-bit value, `flushOriginal()` can use compare-exchange, which succeeds only if neither the count nor the flags have changed since they were read. If the exchange fails, the loop looks at the fresh value and stops when the count differs.

The layout is simple: the flags keep the values 1 and 2, and each new opening adds 4. A link is a 64-bit value with the original's count bits in the upper half and the descriptor plus 1 in the lower half. Adding 1 is still needed so that descriptor 0 can be recorded, and 0 still means that there is no original.

With the new lines the first example runs as follows, starting from empty slots. Opening 3 as watched makes its slot 5, which is one opening plus the watched flag. Duplicating it gives slot 4 a link whose count part is 4. Closing 3 leaves 4 in its slot, reopening it as watched makes 9, and writing makes 11. The stored close of 4 compares 4 with the count part 8, finds a difference, and leaves 11 alone, so the file still counts as written.

In the ordinary sequence the outcome is as before. Descriptor 3 is opened and written, so its slot is 7, and it is then duplicated as 4. The stored close of 4 finds the count part 4 in both places and turns 7 into 5. The second example is settled by `restart()`, which `opened()` and `duplicated()` both use: it always writes the link of the slot, so an opened file starts with `noOriginal`, whatever happened to the number earlier.

Because the slot now carries more than flags, no function may overwrite it with a plain flag value. `written()` uses `fetch_or`, and `flushed()` and `closed()` use `fetch_and`, so the count survives all three. The range check in `has()` still comes first in each of them, so the indexing stays safe. `closed()` no longer has to clear the link, since giving out the number again replaces it, and its comment has to say so.

Duplicating a descriptor onto itself needs care. `dup2()` with two equal arguments closes nothing and opens nothing, but the present code would make the descriptor its own original and lose any link it had. If `restart()` ran in that case, it would also make the links of other duplicates stale while the file is still open. `duplicated()` therefore returns early when both numbers are equal. When `dup2()` replaces another open file, on the other hand, the count must advance, and it does.

The count can wrap around, since 30 bits are left for it. A stale link would be mistaken for a valid one only if the original's number had been given out an exact multiple of 2 to the power of 30 times while the duplicate stayed open. I accept that. The arithmetic is unsigned, so the wrap itself is well defined, and the flag bits are not touched by it.

A test should pin down both failing sequences by checking `isWritten(3)` after the stored close of 4: once with 3 reopened while its duplicate is open, and once with 4 reopened after it was the duplicate of an unwatched file. It should also check that the ordinary sequence still clears the flag, that a close with `isStored` false does not, and that `duplicated(4, 4)` leaves the link from 4 to 3 working. The signatures of the functions in `WatchedFiles` stay as they are, so the callers need no change.

@@ -6,6 +6,7 @@
 #include "FaultPlan.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -113,65 +114,104 @@
 // Descriptors from 0 to 65535 have a slot. All others fail every range check, so they are never
 // flagged.
 constexpr int most = 1 << 16;
-constexpr unsigned char watchedFlag = 1;
-constexpr unsigned char writtenFlag = 2;
-
-// Each slot holds both flags in one atomic byte, so set() replaces them together.
-std::array<std::atomic<unsigned char>, most> flags;
-// 0 means no original. Storing the original plus 1 lets descriptor 0 be recorded.
-std::array<std::atomic<int>, most> originals; // for duplicates: the other descriptor plus 1
-
-bool has(int file, unsigned char flag)
-{
-    return file >= 0 && file < most && (flags[static_cast<std::size_t>(file)] & flag) != 0;
-}
-
-void set(int file, unsigned char value)
-{
-    if (file >= 0 && file < most)
-        flags[static_cast<std::size_t>(file)] = value;
+constexpr std::uint32_t watchedFlag = 1;
+constexpr std::uint32_t writtenFlag = 2;
+constexpr std::uint32_t bothFlags = watchedFlag | writtenFlag;
+// The bits above the flags count how often the descriptor number was given out. This tells a file
+// from a later one with the same number.
+constexpr std::uint32_t oneOpening = bothFlags + 1;
+
+// Each slot holds both flags and the count in one atomic value, so that a flag can be cleared on
+// the condition that the number still belongs to the same file.
+std::array<std::atomic<std::uint32_t>, most> slots;
+// For duplicates: the count bits of the original in the upper half, and its descriptor plus 1 in
+// the lower half. Adding 1 lets descriptor 0 be recorded.
+std::array<std::atomic<std::uint64_t>, most> originals;
+constexpr std::uint64_t noOriginal = 0;
+
+bool has(int file, std::uint32_t flag)
+{
+    return file >= 0 && file < most && (slots[static_cast<std::size_t>(file)] & flag) != 0;
+}
+
+/// Returns the entry in `originals` for a duplicate of `file`, whose slot holds `state`.
+std::uint64_t linkTo(int file, std::uint32_t state)
+{
+    const std::uint64_t opening = state & ~bothFlags;
+    return (opening << 32) | static_cast<std::uint64_t>(file + 1);
+}
+
+/// Begins a new opening of a descriptor number. Nothing of the earlier file remains, and links to
+/// that file no longer match.
+void restart(int file, std::uint32_t flags, std::uint64_t original)
+{
+    if (file < 0 || file >= most)
+        return;
+    const auto index = static_cast<std::size_t>(file);
+    originals[index] = original;
+    slots[index] = (slots[index] & ~bothFlags) + oneOpening + flags;
+}
+
+/// Clears the written flag of the file that `link` was made for, unless its descriptor number was
+/// given out again since.
+void flushOriginal(std::uint64_t link)
+{
+    if (link == noOriginal)
+        return;
+    const auto opening = static_cast<std::uint32_t>(link >> 32);
+    std::atomic<std::uint32_t>& slot = slots[static_cast<std::uint32_t>(link) - 1];
+    std::uint32_t state = slot;
+    // A failed exchange loads the current value into `state`, so the count is compared again.
+    while ((state & ~bothFlags) == opening
+           && !slot.compare_exchange_weak(state, state & ~writtenFlag)) {
+    }
 }
 
 } // namespace
 
-// Every successful open resets the slot, which clears flags left behind by an earlier file with
-// the same descriptor number.
+// Every successful open resets the slot, which clears the flags and the link left behind by an
+// earlier file with the same descriptor number.
 void opened(int file, bool watched)
 {
-    set(file, watched ? watchedFlag : 0);
+    restart(file, watched ? watchedFlag : 0, noOriginal);
 }
 
 void duplicated(int file, int duplicate)
 {
     if (file < 0 || file >= most || duplicate < 0 || duplicate >= most)
         return;
-    set(duplicate, flags[static_cast<std::size_t>(file)]);
-    originals[static_cast<std::size_t>(duplicate)] = file + 1;
+    // dup2() onto the same descriptor neither closes nor opens anything.
+    if (file == duplicate)
+        return;
+    // Read once, so that the flags and the count belong to the same file.
+    const std::uint32_t state = slots[static_cast<std::size_t>(file)];
+    restart(duplicate, state & bothFlags, linkTo(file, state));
 }
 
 void written(int file)
 {
     // Only watched descriptors ever get the written flag.
     if (has(file, watchedFlag))
-        set(file, watchedFlag | writtenFlag);
+        slots[static_cast<std::size_t>(file)].fetch_or(writtenFlag);
 }
 
 void flushed(int file)
 {
     if (has(file, watchedFlag))
-        set(file, watchedFlag);
+        slots[static_cast<std::size_t>(file)].fetch_and(~writtenFlag);
 }
 
 void closed(int file, bool isStored)
 {
     if (!has(file, watchedFlag))
         return;
-    set(file, 0);
-    // exchange() clears the link so a later reuse of the slot starts without one. Example: after
-    // dup(3) returns 4, slot 4 holds 4, and a stored close(4) calls flushed(3).
-    const int original = originals[static_cast<std::size_t>(file)].exchange(0) - 1;
-    if (original >= 0 && isStored)
-        flushed(original);
+    const auto index = static_cast<std::size_t>(file);
+    slots[index].fetch_and(~bothFlags);
+    // The link can stay, because restart() replaces it when the number is given out again.
+    // Example: after dup(3) returns 4, a stored close(4) clears the written flag of 3, but not if
+    // 3 was closed and now belongs to another file.
+    if (isStored)
+        flushOriginal(originals[index]);
 }
 
 void loseData(int file)
